The loop search treats any plain PCM file that is not 16-bit as the mono mix of its frames, but the format test writes the same value into every channel of a frame. A search that looked at one channel alone would therefore pass it. Please cover stereo files whose left and right channels differ, including repeats whose channels are swapped or shifted by different amounts. Show that 16-bit stereo is still compared sample by sample. Also cover a 24-bit file whose opposite channels cancel to silence, which should be refused with the constant-window message.

The contract in `loop_search.h` distinguishes two cases. In a 16-bit file the compared values are the samples themselves, while any other plain PCM file is searched as the mono mix of its frames at 16-bit precision. The second case only means something when the channels of a frame hold different values, and that is the situation I want the tests to contain.

The existing format test does not contain it. Its inner loop pushes `value + (copied ? row.offset : 0)` once per channel, so all channels of a frame are equal, and the copy moves them all by the same offset. The mean of equal numbers is that number, and so is the first of them or the last of them. The test covers sample widths and scaling, but it says little about mixing.

A concrete frame makes the gap plain. Take a stereo frame where both channels hold 100 and the copy is 128 steps higher, so both hold 228. The mean moves from 100 to 228, a change of 128, and the left channel alone moves by 128 as well. With a tolerance of 128 both readings accept the copy. At 129 both reject it, so neither outcome shows which quantity is compared.

Now let the channels differ. Left is 100 and right is 40, so the mean is 70. The copy raises only the left channel by 256, giving 356 and 40 with a mean of 198. The mean has moved by exactly 128 and the copy must be listed, although the left channel on its own is 256 away. With a rise of 258 the mean moves by 129 and the copy must be left out, although the right channel has not changed at all.

Those two rows work as a pair. A search that reads only the left channel fails the first, because it sees a difference of 256. A search that reads only the right channel fails the second, because it sees no difference and lists the copy. I add the mirrored pair, where the right channel goes down by 256 or 258, so that the lower side of the band is covered too.

Two further rows keep the mean unchanged while the channels change a lot. One swaps left and right in the copy, and the other moves left up by 1000 and right down by 1000. Both must match at 24 bits. I repeat the swap for 32-bit integers and the boundary pair for 32-bit float, since these formats are probably converted on different paths before the mix is taken.

The 16-bit rows go the other way. A swapped copy and a copy with only the left channel raised by 256 must both be left out, because 16-bit samples are compared one by one. This protects the distinction in the header comment: if someone later routed 16-bit stereo through the mix, both rows would start listing the copy and fail. The window choice means 2000 values there, hence 1000 frames, which still lies inside the copied 2000 frames.

Rounding needs care. If left and right were arbitrary integers, half of their sum could end in .5, and the result at 16-bit precision would depend on a rounding rule that the header does not state. Rounding half away from zero, for instance, takes -0.5 to -1 and 127.5 to 128, which turns a difference of 128 into 129. I make all noise values even with `v / 4 * 2`, and the offsets are even too, so every mean is a whole step and the limit of 128 is exact.

The same expression keeps the values within about half of the 16-bit range. Adding or subtracting 1000 therefore cannot clip in any of the formats. All values are whole 16-bit steps multiplied by a power of two, so the 32-bit float file holds them exactly as well.

The mix also has a consequence for refusals. If right is the exact negative of left, every frame mixes to zero, and the search has a silent window even though neither channel is silent. The sample pair 5000 and -5000 gives 0, and so does every other pair. The header says that a window which is silent or constant is refused with a message, and the window in question is the one being searched, so I expect `ConstantWindow` and `kLoopConstantWindowText`. This fits the refusal table as one more row, where the existing checks for the emptied list and the single message apply to it.

I considered giving the existing format table a separate offset for every channel. That would mean rewriting its rows, and its per-format offsets in native units would become harder to read with six channels. It would also still have equal channels in the window itself. A separate table for stereo, with offsets in 16-bit steps and one scale per format, states the question more directly. I leave files with more than two channels out of it, because a plain mean is the obvious stereo mix, whereas the weighting for more channels still has to be checked.

Three tests now need to write a plain file and read its format record back through `ProbeWaveFile`. I move those steps into a helper, `WritePlainFile`, next to the shared constants because it uses `kRate`. The existing test stops when the probe fails, and a plain `ASSERT_EQ` inside a helper would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the calling test, so the format test loses no strictness.

Getting the record from the reader matters for the new rows as well. `blockAlign` is 4 bytes for 16-bit stereo, 6 for 24-bit and 8 for 32-bit, and the source position and the expected distance are both multiples of it. For 24-bit stereo the copy 4800 frames on is listed as 28800, and for 32-bit stereo as 38400. A search that reported distances in mixed values rather than in file bytes would fail here too.

Each row expects the complete list of distances rather than just the presence of the copy. The window always matches itself at 0, so that entry comes first, and the copy follows only where the mean allows it. An accidental match elsewhere in the noise is not a practical concern, since 2000 consecutive values would all have to fall inside a band 128 steps to either side. No production code has to change, because the tests only state what the header already promises.

@@ -74,6 +74,17 @@
 // byte 27202.
 constexpr uint32_t kSourceByte = 2 * kSourceValue;
 constexpr uint32_t kRepeatBytes = 2 * kRepeat;
+
+// Writes interleaved samples, given in the format's own units, as a plain file at kRate and reads
+// its format record back through the WAVE reader. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a file the reader refuses stops the test.
+void WritePlainFile(const std::string& path, const std::vector<double>& samples, uint16_t channels,
+                    uint16_t bits, bool isFloat, bool extensible, SoundFormatInfo& info) {
+  test::WriteFileBytes(
+      path, test::PlainWave(channels, kRate, bits, isFloat,
+                            test::EncodeSamples(samples, bits, isFloat), extensible));
+  ASSERT_EQ(ProbeWaveFile(path.c_str(), info), 0);
+}
 
 TEST(LoopSearchTest, ListsTheDistanceOfAKnownRecurrence) {
   test::TempDir dir;
@@ -208,8 +219,8 @@
 }
 
 // Each refusal clears results left from an earlier search and shows exactly one message with only
-// an OK button. The cases are a 12-bit file, a silent window at the source start, a missing file,
-// and a window of 0x40000000 values.
+// an OK button. The cases are a 12-bit file, a silent window at the source start, a window whose
+// channels cancel each other in the mono mix, a missing file, and a window of 0x40000000 values.
 TEST(LoopSearchTest, RefusalsShowTheirMessageAndLeaveTheListEmpty) {
   test::TempDir dir;
   const std::string path12 = dir.File("twelve.wav");
@@ -218,6 +229,16 @@
   const SoundFormatInfo infoSilent = test::WriteWave16(pathSilent, Samples(8000), 1, 8000);
   const std::string path16 = dir.File("sixteen.wav");
   const SoundFormatInfo info16 = test::WriteWave16(path16, test::Noise(8000, 4), 1, 8000);
+  // Neither channel is silent, but right is the negative of left, so every frame mixes to 0.
+  std::vector<double> opposite;
+  for (const int16_t v : test::Noise(8000, 6)) {
+    opposite.push_back(v * 256.0);
+    opposite.push_back(v * -256.0);
+  }
+  const std::string pathOpposite = dir.File("opposite.wav");
+  SoundFormatInfo infoOpposite;
+  ASSERT_NO_FATAL_FAILURE(
+      WritePlainFile(pathOpposite, opposite, 2, 24, false, false, infoOpposite));
 
   struct Row {
     const char* name;
@@ -231,6 +252,8 @@
       {"12 bits per sample", MakeInput(path12, info12, 0, 0, 1, 3), LoopSearchEnd::FormatRefused,
        kLoopFormatRefusedText},
       {"silence at the source start", MakeInput(pathSilent, infoSilent, 0, 0, 1, 3),
+       LoopSearchEnd::ConstantWindow, kLoopConstantWindowText},
+      {"24-bit channels that cancel in the mix", MakeInput(pathOpposite, infoOpposite, 0, 0, 1, 3),
        LoopSearchEnd::ConstantWindow, kLoopConstantWindowText},
       {"missing file", MakeInput(dir.File("none.wav"), info16, 0, 0, 1, 3),
        LoopSearchEnd::OpenFailed, kLoopOpenFailedText},
@@ -437,14 +460,72 @@
       for (int c = 0; c < row.channels; ++c) samples.push_back(value + (copied ? row.offset : 0));
     }
     const std::string path = dir.File("mix.wav");
-    test::WriteFileBytes(
-        path, test::PlainWave(row.channels, kRate, row.bits, row.isFloat,
-                              test::EncodeSamples(samples, row.bits, row.isFloat), row.extensible));
     SoundFormatInfo info;
     // The format record comes from the reader, so blockAlign gives the frame size for the byte
     // offsets. For example, 24-bit stereo has 6-byte frames, which puts the copy at 4800 * 6 =
     // 28800 bytes.
-    ASSERT_EQ(ProbeWaveFile(path.c_str(), info), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(path, samples, row.channels, row.bits, row.isFloat,
+                                           row.extensible, info));
+    const uint32_t frameBytes = info.formatBlock.blockAlign;
+    SearchRun run;
+    Search(run, MakeInput(path, info, kFrom * frameBytes, kFrom * frameBytes, 0, 3));
+    EXPECT_EQ(run.end, LoopSearchEnd::Completed);
+    std::vector<std::string> expected{"0"};
+    if (row.copyMatches) expected.push_back(std::to_string(kCopyAt * frameBytes));
+    EXPECT_EQ(run.results.texts, expected);
+  }
+}
+
+// Left and right carry different noise, and the copy changes each in its own way, so a search of
+// one channel alone would give other results than the mix. A copy matches when the mean of its two
+// channels moved by at most T = 128 steps. 16-bit files are not mixed: there every sample has to
+// stay within the band.
+TEST(LoopSearchTest, StereoChannelsThatDifferAreComparedByTheirMean) {
+  struct Row {
+    const char* name;
+    uint16_t bits;
+    bool isFloat;
+    double scale;            // of a 16-bit step in the format's units
+    bool swapped;            // the copy has left and right exchanged
+    int leftOffset;          // of the copy's left channel, in 16-bit steps
+    int rightOffset;         // of the copy's right channel, in 16-bit steps
+    bool copyMatches;
+  };
+  const Row rows[] = {
+      {"24-bit, channels swapped", 24, false, 256, true, 0, 0, true},
+      {"24-bit, channels moved in opposite directions", 24, false, 256, false, 1000, -1000, true},
+      {"24-bit, left 256 up", 24, false, 256, false, 256, 0, true},
+      {"24-bit, left 258 up", 24, false, 256, false, 258, 0, false},
+      {"24-bit, right 256 down", 24, false, 256, false, 0, -256, true},
+      {"24-bit, right 258 down", 24, false, 256, false, 0, -258, false},
+      {"32-bit, channels swapped", 32, false, 65536, true, 0, 0, true},
+      {"32-bit float, left 256 up", 32, true, 1 / 32768.0, false, 256, 0, true},
+      {"32-bit float, left 258 up", 32, true, 1 / 32768.0, false, 258, 0, false},
+      {"16-bit, channels swapped", 16, false, 1, true, 0, 0, false},
+      {"16-bit, left 256 up", 16, false, 1, false, 256, 0, false},
+  };
+  constexpr uint32_t kFrames = 8000, kFrom = 500, kCopyAt = 4800;
+  test::TempDir dir;
+  // Even values of at most half scale: the mean of two is a whole step, so no rounding blurs the
+  // limit of 128, and no offset clips.
+  Samples noise = test::Noise(2 * kFrames, 23);
+  for (auto& v : noise) v = static_cast<int16_t>(v / 4 * 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> samples;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      const bool copied = f >= kFrom + kCopyAt && f < kFrom + kCopyAt + kWindow;
+      const uint32_t first = 2 * (copied ? f - kCopyAt : f);
+      const uint32_t flip = copied && row.swapped ? 1 : 0;
+      const int left = noise[first + flip] + (copied ? row.leftOffset : 0);
+      const int right = noise[first + 1 - flip] + (copied ? row.rightOffset : 0);
+      samples.push_back(left * row.scale);
+      samples.push_back(right * row.scale);
+    }
+    const std::string path = dir.File("channels.wav");
+    SoundFormatInfo info;
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlainFile(path, samples, 2, row.bits, row.isFloat, false, info));
     const uint32_t frameBytes = info.formatBlock.blockAlign;
     SearchRun run;
     Search(run, MakeInput(path, info, kFrom * frameBytes, kFrom * frameBytes, 0, 3));
